The checks on `resources::writeAtChecked` cannot tell a write at an offset from a plain write. The file size limit test passes offset 0 and writes a block of zeros, then compares the size of the file. A version that ignored its offset, or stored its bytes in the wrong place, would pass. Make the limit test use a real offset and check which bytes are stored. Also check that a successful write at an offset lands there and leaves the file position alone, and that one on a bad descriptor reports the usual write failure.

The weak spot is the loop over `atOffset` in `WritesCutShortByTheFileSizeLimitFail`. Its second round is meant to exercise `resources::writeAtChecked`, but the call passes 0 as the offset, on a file that has just been opened with `CreateWrite`. At that moment the file position should be 0 as well, so writing at the offset and writing at the position are the same operation. The round confirms that a short count is reported, and says nothing about where the bytes go.

The block makes this worse, because it is `std::uint8_t block[4096] = {}`, all zeros. A gap that a file system leaves before an offset also reads as zeros. The check after the child ends looks only at `readBytes(path).size()`, so even with a nonzero offset a misplaced write would still leave 100 indistinguishable bytes. The offset, the block's content and the final comparison therefore have to change together.

Take an implementation that ignores its offset argument and writes at the current position. Under the present lines it stores 100 zeros, fails with error 27 on the rest, and leaves a file of size 100, so every expectation holds. With offset 40 and a block filled with 0xAA, the same implementation leaves 100 bytes of 0xAA. The expected content is 40 zeros followed by 60 bytes of 0xAA, so the comparison fails at once.

A correct implementation passes both rounds. From offset 0 the limit of 100 lets 100 bytes through, and from offset 40 it lets 60 through, so the file ends at size 100 either way and the existing size check stays as it is. In both cases the first write returns a short count without an error, and the attempt to store the rest meets the limit and gives EFBIG. The message and the status 1 are therefore the same for both rounds. The comment in the child speaks only of offset 0, so it has to cover both counts.

I keep the loop over `atOffset` and derive the offset from it, because the flag also chooses which function is called and labels the failures. Looping over offsets instead would blur that choice, since a plain write has no offset argument. The expected bytes are built from the same `offset` variable that the child uses, so the two cannot drift apart. I compare the whole content in addition to the size, because the size message explains the purpose of the limit and is worth keeping.

The limit test cannot show what happens to the file position, since its child ends inside the failing call. The header promises that `writeAtChecked` leaves the position where it is, and that needs a write that succeeds. So I want a separate test: write "abcdef", write "XY" at offset 1, expect the position to be 6 still, then write "gh" plainly. The file must read "aXYdefgh". If the write at the offset moved the position to 3, the position check would fail, and "gh" would land on top of "de" and give "aXYghf". If the offset were ignored, "XY" would end up after "abcdef".

The table in `ReadWriteSeekAndCloseFailures` has a row for `writeChecked` on a bad descriptor but none for the variant at an offset. The header describes that variant as `writeChecked` at an offset, and the limit test already expects the same "Error : Write Failed" form from both. A row beside the seek row, with the text "Bad file number" and status 1, fits the table without any change to its structure. I give it offset 4, so that it too is a real offset, although the descriptor is refused whatever the offset is.

Nothing outside these tests needs to change, because they only pin down what the header already states. One assumption is that the gap before offset 40 reads as zeros, which is standard behaviour for a regular file written past its end. Another is that `CreateWrite` empties the file left by the first round. If it did not, the first 40 bytes would still be 0xAA in the second round, and the content comparison would reveal that as well.

@@ -201,6 +201,19 @@
     EXPECT_EQ(fixtures::readText(path), "ab");
 }
 
+TEST_F(CheckedFiles, WriteAtOffsetLandsThereAndKeepsThePosition) {
+    std::string path = dir.path("file.bin");
+    int file = resources::openChecked(path.c_str(), resources::OpenMode::CreateWrite);
+    EXPECT_EQ(resources::writeChecked(file, "abcdef", 6), 6u);
+    EXPECT_EQ(resources::writeAtChecked(file, "XY", 2, 1), 2u);
+    // Still the end of the first write, not 3, the end of the write at the offset.
+    EXPECT_EQ(resources::positionChecked(file), 6);
+    // The next plain write goes on from that position.
+    EXPECT_EQ(resources::writeChecked(file, "gh", 2), 2u);
+    resources::closeMidiChecked(file, path.c_str());
+    EXPECT_EQ(fixtures::readText(path), "aXYdefgh");
+}
+
 TEST_F(CheckedFiles, ReadWriteSeekAndCloseFailures) {
     struct FailureCase {
         const char* name;
@@ -219,6 +232,8 @@
          "Error : Read Failed [Bad file number].\n", 1},
         {"write", [](int file) { resources::writeChecked(file, "x", 1); }, "Error : Write Failed [Bad file number].\n",
          1},
+        {"write at offset", [](int file) { resources::writeAtChecked(file, "x", 1, 4); },
+         "Error : Write Failed [Bad file number].\n", 1},
         {"seek", [](int file) { resources::seekChecked(file, 0); }, "Error : Seek Failed [Bad file number].\n", 1},
         {"position", [](int file) { resources::positionChecked(file); }, "Error : Seek Failed [Bad file number].\n", 1},
         {"close", [](int file) { resources::closeMidiChecked(file, "out.mid"); },
@@ -255,25 +270,35 @@
 TEST_F(CheckedFiles, WritesCutShortByTheFileSizeLimitFail) {
     std::string path = dir.path("out.mid");
     for (bool atOffset : {false, true}) {
+        // Not 0 for the write at an offset: there it could not be told from a plain write.
+        const std::int64_t offset = atOffset ? 40 : 0;
         fixtures::RunResult result = fixtures::runInChild([&] {
-            // A write of 4096 bytes from offset 0 stores 100 and returns 100 without an error, so
-            // only a check of the count notices it. The expected 27 is EFBIG on Linux.
+            // A write of 4096 bytes stores 100 from offset 0 and 60 from offset 40, and returns
+            // that count without an error, so only a check of the count notices it. The expected
+            // 27 is EFBIG on Linux.
             rlimit limit{100, 100};
             setrlimit(RLIMIT_FSIZE, &limit);
             // By default SIGXFSZ ends the process at the limit, before any message could be
             // printed.
             signal(SIGXFSZ, SIG_IGN);
             int file = resources::openChecked(path.c_str(), resources::OpenMode::CreateWrite);
-            std::uint8_t block[4096] = {};
+            // No zeros in the block, so that its bytes differ from a gap before the offset.
+            std::uint8_t block[4096];
+            std::memset(block, 0xAA, sizeof block);
             if (atOffset) {
-                resources::writeAtChecked(file, block, sizeof block, 0);
+                resources::writeAtChecked(file, block, sizeof block, offset);
             } else {
                 resources::writeChecked(file, block, sizeof block);
             }
         });
         EXPECT_EQ(result.output, "Error : Write Failed [<<Unknown Error # 27>>].\n") << atOffset;
         EXPECT_EQ(result.status, 1) << atOffset;
-        EXPECT_EQ(fixtures::readBytes(path).size(), 100u) << "the limit cut the write part-way";
+        const fixtures::Bytes stored = fixtures::readBytes(path);
+        EXPECT_EQ(stored.size(), 100u) << "the limit cut the write part-way";
+        // Zeros up to the offset, where nothing was written, and the block from there to the limit.
+        fixtures::Bytes expected(static_cast<std::size_t>(offset), 0);
+        expected.resize(100, 0xAA);
+        EXPECT_EQ(stored, expected) << atOffset;
     }
 }
 
